A glyph dropped by accident from the code page 437 table still compiles, and text then shows wrong characters for every later byte. Make the build fail in that case and indicate roughly where the table went wrong. Conversion results must stay as they are.

`kGlyphs` is positional: the index of an entry is its byte value, and nothing but a comment protects that. `std::array<char32_t, 256>` already rejects a 257th initializer, but it accepts 255 and fills the last element with zero. If U'☺' is lost at 0x01, the table compiles today, byte 0x41 yields U'B' instead of U'A', and 0xFF yields 0 instead of a blank. Screen text and terminal output both go through these conversions, so the damage would be wide but silent.

The table is `constexpr`, so the compiler can check it with `static_assert`, at no cost at run time and with no new failure case for callers. Letting the compiler deduce the array size and comparing it with 256 would catch a lost entry too, but it would miss one entry lost and another doubled further on, and it would not say where to look. I prefer fixed points: 0x20 to 0x7E must equal their own byte values, and the blocks at 0x80, 0xB0 and 0xE0 must start with U'Ç', U'░' and U'α'. The last entry must not be zero, which covers a loss inside the final block.

With U'☺' missing, `kGlyphs[0x20]` becomes U'!', so `ascii_in_place` returns false and the build stops. With U'µ' missing at 0xE6, 0xE0 still holds U'α' and the block checks pass, but `kGlyphs[0xFF]` is 0 and the final assertion fails. When several assertions fail, the first one narrows the search to the entries at or before its position. The intact table passes them all, and its values do not change.

Two glyphs swapped in the middle of a block outside ASCII still go unnoticed. Catching that would take a second copy of the table, so the comment should state this limit, and its claim that a missing entry compiles has to go. The assertions run in every build, so a lost entry needs no separate run-time test; a unit test could still pin a few glyphs in the middle of the blocks.

@@ -10,9 +10,10 @@
 namespace platform {
 namespace {
 
-// The position of an entry is its byte value, so the order must not change. A missing entry would
-// still compile: the later ones would move down and the last become zero. Entry 0 is a blank, so a
-// NUL cell adds a space to the text.
+// The position of an entry is its byte value, so the order must not change. The checks below the
+// table stop the build when an entry is missing or a block has moved, but two glyphs swapped in
+// the middle of a block outside ASCII go unnoticed. Entry 0 is a blank, so a NUL cell adds a space
+// to the text.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00-0x1F: the PC's control-code glyphs (faces, card suits, arrows ...).
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -37,6 +38,21 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// The printable ASCII characters have the same value in code page 437 and in Unicode.
+constexpr bool ascii_in_place() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    if (kGlyphs[c] != c) return false;
+  }
+  return true;
+}
+
+// The first check that fails tells where to look: at or before the position it names.
+static_assert(ascii_in_place(), "kGlyphs: 0x20-0x7E do not match ASCII");
+static_assert(kGlyphs[0x80] == U'Ç', "kGlyphs: the block at 0x80 has moved");
+static_assert(kGlyphs[0xB0] == U'░', "kGlyphs: the block at 0xB0 has moved");
+static_assert(kGlyphs[0xE0] == U'α', "kGlyphs: the block at 0xE0 has moved");
+static_assert(kGlyphs[0xFF] != 0, "kGlyphs: fewer than 256 entries");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return kGlyphs[byte]; }
